The make/unmake tests run moves only in the mode that keeps the evaluation's sums up to date. Perft makes its moves in the other mode, which leaves those sums alone, and this file never runs it. A mistake there could corrupt the board or the undo state without a failure here. Run the table of move kinds and the moves of the busy positions in that mode too. The position, undo entry and key should come out as they do with the sums kept, and the sums themselves should not change. The existing checks stay as strict as they are.

The two helpers `make` and `unmake` are the way the table test and the busy-positions test reach the code under test. Today each chooses only by colour, between `make_move_white` and `make_move_black` or their unmake twins. Those wrappers use the default of the underlying templates, which is `Eval_sums::kept`. The templates take a second argument, and perft passes `Eval_sums::left` because it never evaluates. So the mode behind every perft count has no direct test here.

This matters because the two modes are different instantiations of the same templates. With `Eval_sums::left`, several steps compile to nothing: toggling `files_occupied`, adjusting `minor_square_sum`, finding the king square again, and saving and restoring the word in `kept_before`. Material, occupancy, piece names, rights and en passant state still have to be updated. If one of those updates slipped inside a branch meant only for the sums, the present tests would stay green. Perft counts elsewhere would probably notice a gross error, but they would not say which field went wrong.

The contract I want to pin is short. After a move with the sums left, the record equals the one after the same move with the sums kept, except that the sums and king squares still hold their values from before the move. After unmake, the record equals the one from before the move in every field that `differences` compares.

The simplest way to express this is to keep `differences` as it is and adjust the expected record. One option is a flag that makes `differences` skip the sums. That would be weaker, because a mode that half-updated `files_occupied` would pass. Instead I copy the four sum fields from the record before the move into the expected record, and then compare everything. The same comparison then proves both that the position is right and that the sums did not move.

An example from the busy positions is `4k3/8/8/8/8/8/K7/K7 w - - 0 1`, with white kings on a1 and a2, and the move a1b1. With the sums kept, `white_king_square` goes from 0 to 1, the a-file byte of `files_occupied` goes from 3 to 2, and the b-file byte goes from 0 to 1. That is what the present helpers exercise. With the sums left, the king set and the names change in the same way, but `white_king_square` stays 0 and the two file bytes stay 3 and 0. The new expectation states exactly those values.

A second example is `R6k/8/8/8/8/8/8/4K3 w - - 0 1` with the rook taking the king on h8. With the sums kept, `black_king_square` becomes `no_king`, which is 64. With the sums left, it stays 63, although the black king set is empty in both modes. Here a recount such as `evaluation_sums_agree` must disagree with the record, so that check cannot simply be reused for this mode.

The check also cannot pass emptily. Every generated move vacates its origin square, so a run with the sums kept always changes at least one byte of `files_occupied`. If the helper mistakenly ran the kept mode when asked for the other one, the comparison with the old sums would fail on the first move.

There is a subtle trap in the per-ply storage. With the sums left, make does not save the word in `kept_before`, so unmake must not read it. If unmake did read it, the slot could hold a word saved earlier for the same position, and the mistake would stay hidden. I therefore fill the slot with all ones before the make under test. No saved word can look like that, because a king square is at most 64, so a wrong restore would show as wrong king squares. In the kept mode the same filling proves that make really writes the slot, since unmake takes its values from there.

For the table test, the body is already right for both modes apart from the expected sums, so I turn it into a function that takes the mode and call it from two tests. The kept test keeps its name, `EveryKindOfMoveBothColours`. Two named tests are better than a loop over the modes inside one test, because the name of a failing test then says which mode broke. A missing move still ends the whole run, since each test consists of that single call.

The FEN after the move gives an expected record whose sums have been recounted for the new position. That is correct for the kept mode and wrong for the other, so the function replaces those sums with the old ones only when the sums are left. The key goes through the same sequence in both modes: `make` leaves it alone, the incremental update runs, and the result is compared with a full count. The update reads the undo entry, so this also confirms that the entry is usable in perft's mode.

For the busy positions there is no FEN after each move, so I need another reference. The kept mode can serve, because the existing test checks it on the same list of positions. For each move I make it with the sums kept, copy the record, take the move back, and then make it again with the sums left and compare. The comparison can include the en passant square, because both runs start from the same record and so must leave the same leftovers. The key can be included as well, since neither run updates it.

I keep this as a separate test and do not fold it into `UnmakeRestoresEveryMoveOfBusyPositions`. That test asks whether the sums agree with a recount while the move stands, which has no meaning in the other mode. The two tests do need the same positions, so the list moves out of the test body into a shared constant, with its strings and their order unchanged. The positions with several kings are useful in the new test too, since finding the king again is one of the steps that the mode drops.

The helpers get the mode as a last parameter with `Eval_sums::kept` as its default, which matches the default of the templates. The existing busy-positions test can then call `make` and `unmake` as it does now. A move has to be taken back in the mode it was made in, because an unmake with the sums kept would restore a word that the other make never saved. I say so in the comment above `unmake`.

No production code needs to change, and every expectation follows from how the templates treat the mode. What the tests should pin down is that the mode makes no difference to the position, the undo entry or the key, that it leaves the sums untouched after make, and that unmake restores the record without help from `kept_before`.

@@ -1,6 +1,7 @@
 // Make and unmake of every kind of move for both colours: the position after make equals the
 // position the FEN after the move describes, the key update agrees with a full recount, and
-// unmake gives back the record exactly.
+// unmake gives back the record exactly. This is checked with the evaluation's sums kept, as the
+// search needs them, and with the sums left alone, as perft makes its moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,19 @@
     return out;
 }
 
+// Gives `to` the evaluation's sums and king squares of `from`. A move made with the sums left must
+// not touch them, so the record expected after it carries the ones from before the move.
+void take_evaluation_sums(Bitboard& to, const Bitboard& from) {
+    to.minor_square_sum = from.minor_square_sum;
+    std::memcpy(to.files_occupied, from.files_occupied, sizeof to.files_occupied);
+    to.white_king_square = from.white_king_square;
+    to.black_king_square = from.black_king_square;
+}
+
+// Put into a slot of kept_before ahead of a make. No saved word equals it, because a king square is
+// at most 64, so an unmake that restores a word its make did not save shows in the king squares.
+constexpr U32 unsaved_word = 0xffffffffu;
+
 // One list shared by the helpers and tests below. An index stays valid only until the next
 // generation or hand-written word, so nothing may refill the list between a make and its unmake.
 Move_list generated;
@@ -90,16 +104,26 @@
 
 // The colour is an argument and not read from the record, so that the same value serves make, the
 // key update and unmake although the turn changes in between.
-void make(Colour c, U8 index, U8 ply) {
-    if (c == white) make_move_white(bitboard, index, ply, generated.move);
-    else make_move_black(bitboard, index, ply, generated.move);
-}
-
-// Here c is the side that made the move, while colour_move already names its opponent. Index and
-// ply must be those given to make.
-void unmake(Colour c, U8 index, U8 ply) {
-    if (c == white) unmake_move_white(bitboard, index, ply, generated.move);
-    else unmake_move_black(bitboard, index, ply, generated.move);
+void make(Colour c, U8 index, U8 ply, Eval_sums sums = Eval_sums::kept) {
+    if (sums == Eval_sums::left) {
+        if (c == white) make_move<white, Eval_sums::left>(bitboard, index, ply, generated.move);
+        else make_move<black, Eval_sums::left>(bitboard, index, ply, generated.move);
+    } else {
+        if (c == white) make_move_white(bitboard, index, ply, generated.move);
+        else make_move_black(bitboard, index, ply, generated.move);
+    }
+}
+
+// Here c is the side that made the move, while colour_move already names its opponent. Index, ply
+// and sums must be those given to make: with the sums left, make saves no word to restore.
+void unmake(Colour c, U8 index, U8 ply, Eval_sums sums = Eval_sums::kept) {
+    if (sums == Eval_sums::left) {
+        if (c == white) unmake_move<white, Eval_sums::left>(bitboard, index, ply, generated.move);
+        else unmake_move<black, Eval_sums::left>(bitboard, index, ply, generated.move);
+    } else {
+        if (c == white) unmake_move_white(bitboard, index, ply, generated.move);
+        else unmake_move_black(bitboard, index, ply, generated.move);
+    }
 }
 
 // Tells whether an undo entry holds the en passant state and castling rights of b. The move alone
@@ -168,9 +192,8 @@
 };
 // clang-format on
 
-} // namespace
-
-TEST(MakeMove, EveryKindOfMoveBothColours) {
+// Runs the whole table with the evaluation's sums kept or left.
+void check_cases(Eval_sums sums) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + "  " + c.move);
         // Both setups write the one global record, so the expected position is loaded and copied
@@ -193,7 +216,11 @@
         // The ply picks the undo slot: make fills undo_state[7], and the key update and unmake
         // must be given that same slot.
         const U8 ply = 7;
-        make(mover, static_cast<U8>(index), ply);
+        bitboard.kept_before[ply] = unsaved_word;
+        make(mover, static_cast<U8>(index), ply, sums);
+        // Setup counted the expected sums for the position after the move, which is right only
+        // when make keeps them.
+        if (sums == Eval_sums::left) take_evaluation_sums(expected, before);
 
         EXPECT_TRUE(same_entry(bitboard.undo_state[ply], before));
         // The key is left out because make has not touched it. The square counts only with the
@@ -215,7 +242,7 @@
         compute_hash_key(zobrist);
         EXPECT_EQ(incremental, bitboard.hash_key) << "incremental key";
 
-        unmake(mover, static_cast<U8>(index), ply);
+        unmake(mover, static_cast<U8>(index), ply, sums);
         // The update and the recount have changed the key, so it is put back by hand before a
         // comparison that includes it. That comparison therefore says nothing about unmake and the
         // key.
@@ -224,22 +251,30 @@
     }
 }
 
+// Positions whose every move is made and taken back.
+const char* const busy_positions[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "r3k2r/pPppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPpP/R3K2R b KQkq - 0 1",
+    "rnbqkbnr/ppp1pppp/8/8/2PpP3/8/PP1P1PPP/RNBQKBNR b KQkq c3 0 3",
+    // Setup allows several kings, and the kept king square is the lowest one's: a king
+    // moving past another, a lowest king taken, an only king taken.
+    "4k3/8/8/8/8/8/K7/K7 w - - 0 1",
+    "k7/k7/8/8/8/8/8/4K3 b - - 0 1",
+    "R5kk/8/8/8/8/8/8/4K3 w - - 0 1",
+    "R6k/8/8/8/8/8/8/4K3 w - - 0 1",
+};
+
+} // namespace
+
+TEST(MakeMove, EveryKindOfMoveBothColours) { check_cases(Eval_sums::kept); }
+
+TEST(MakeMove, EveryKindOfMoveBothColoursSumsLeft) { check_cases(Eval_sums::left); }
+
 // No resulting position is given here. Each move is made, checked for consistency while it stands,
 // and taken back.
 TEST(MakeMove, UnmakeRestoresEveryMoveOfBusyPositions) {
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "r3k2r/pPppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPpP/R3K2R b KQkq - 0 1",
-        "rnbqkbnr/ppp1pppp/8/8/2PpP3/8/PP1P1PPP/RNBQKBNR b KQkq c3 0 3",
-        // Setup allows several kings, and the kept king square is the lowest one's: a king
-        // moving past another, a lowest king taken, an only king taken.
-        "4k3/8/8/8/8/8/K7/K7 w - - 0 1",
-        "k7/k7/8/8/8/8/8/4K3 b - - 0 1",
-        "R5kk/8/8/8/8/8/8/4K3 w - - 0 1",
-        "R6k/8/8/8/8/8/8/4K3 w - - 0 1",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : busy_positions) {
         set_position(fen);
         compute_hash_key(zobrist);
         Bitboard before;
@@ -268,6 +303,38 @@
     }
 }
 
+// Each move is made with the sums kept, which the test above checks, and then with the sums left.
+// The two records may differ in the sums alone, and the second still holds those from before.
+TEST(MakeMove, LeavingTheSumsChangesNothingElse) {
+    for (const char* fen : busy_positions) {
+        set_position(fen);
+        Bitboard before;
+        copy_bitboard(before, bitboard);
+        const Colour mover = bitboard.colour_move == white ? white : black;
+        generate_side_to_move();
+        ASSERT_GT(generated.count, 0) << fen;
+        for (unsigned i = 0; i < generated.count; ++i) {
+            SCOPED_TRACE(std::string(fen) + "  " + move_text(generated.move[i]) + " type " +
+                         std::to_string(move_type(generated.move[i])));
+            const U8 index = static_cast<U8>(i);
+            make(mover, index, 0);
+            Bitboard expected;
+            copy_bitboard(expected, bitboard);
+            unmake(mover, index, 0);
+            take_evaluation_sums(expected, before);
+
+            // The kept run has just saved the right word in this slot, which would hide an unmake
+            // that wrongly restores it.
+            bitboard.kept_before[0] = unsaved_word;
+            make(mover, index, 0, Eval_sums::left);
+            EXPECT_EQ(differences(bitboard, expected, true, true), std::vector<std::string>{});
+            EXPECT_TRUE(same_entry(bitboard.undo_state[0], before));
+            unmake(mover, index, 0, Eval_sums::left);
+            EXPECT_EQ(differences(bitboard, before, true, true), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(MakeMove, PiecesComeFromTheBoardRightsFromTheWord) {
     // The word claims a knight moves and a rook is taken; the board holds a bishop on b2 and
     // a knight on h8. Material follows the board, the castling right follows the word.
